Trimming the waveform cache can remove entries it should leave alone. The entry to keep is not recognised when its path is relative, and an entry that another trim has already deleted still counts towards the limit. Correct both, so waveforms are not recomputed needlessly.

In trim(), the eviction loop goes through the listed entries and stops once total is at or below m_limitBytes. The same condition handles two unrelated cases: the entry is keep, or QFile::remove() failed. Both lead to continue, which leaves total unchanged. That is right for keep and for a file that cannot be deleted. It is wrong for a file that has disappeared since the listing, because its bytes no longer take up room but stay in total, so a further entry is deleted to make up for them.

The comparison with keep has its own problem. entry.absoluteFilePath() is always absolute, while keep is used exactly as the caller passes it. WaveformWorker passes what entryFile() returned, which is probably built from the cache directory as configured. With a relative directory, cache/a.peaks never equals /home/user/cache/a.peaks, so the entry just written can be evicted like any other. I convert keep once with QFileInfo(keep).absoluteFilePath(), so both sides are produced by the same function. Comparing bare file names would also work, but it would match a file of the same name in a different folder. An empty keep still matches no entry.

For the failed removal, I check QFile::exists() only after remove() has returned false. Checking before the removal would leave a gap in which another trim could still delete the file. If the file is still there, the loop moves on without touching total, as it does today. If it is gone, its listed size is subtracted.

Take a limit of 100 bytes and three entries of 50 bytes, the oldest of which another trim deletes after the listing. Today total stays at 150 after the failed removal, so the second entry is deleted too and only 50 bytes remain. With the correction total drops to 100, the loop stops and both remaining entries survive. A test can easily pin down the other case: use a relative directory and a keep entry larger than the limit, then check that it is still there after trim(). The race is harder to reproduce in a test, because the deletion has to fall between the listing and the loop.

@@ -120,6 +120,8 @@
     if (m_directory.isEmpty())
         return;
     const QDir folder(m_directory);
+    // Spelled as the entries' paths are below: with a relative directory `keep` is relative too.
+    const QString keepPath = QFileInfo(keep).absoluteFilePath();
     const QDateTime dayAgo = QDateTime::currentDateTimeUtc().addDays(-1);
     for (const QFileInfo& partial : folder.entryInfoList(
              {QLatin1Char('*') + entrySuffix + QStringLiteral(".*")}, QDir::Files)) {
@@ -134,7 +136,13 @@
     for (const QFileInfo& entry : entries) {
         if (total <= m_limitBytes)
             break;
-        if (entry.absoluteFilePath() == keep || !QFile::remove(entry.absoluteFilePath()))
+        const QString path = entry.absoluteFilePath();
+        if (path == keepPath)
+            continue;
+        // An entry that cannot be removed still takes its room; one that is gone already
+        // (another trim of the same folder was faster) does not, and nothing else has to go
+        // in its place.
+        if (!QFile::remove(path) && QFile::exists(path))
             continue;
         total -= entry.size();
     }
